The arrows panel tests do not cover a player who keeps using a special arrow that is still in stock. Please cover switching straight from one special type to another, reopening the panel with that selection still in stock, and reopening it with a return to the default type. In each case exactly one button should be framed, because a stale second frame would mislead the player about the next shot.

The panel's contract has two sides. ShowArrowsPanel is documented to make a selected type that ran out fall back to Base, which implies that a selected type with arrows left stays selected. Its setToDefaultType argument is the explicit way back to Base. The case of a selected type that is still in stock when the panel comes back is the ordinary one between turns, and it has no test. A regression that reset the selection on each opening would therefore probably go unnoticed, although the player would lose the chosen arrow every turn.

The fixture also makes one kind of mistake easy to miss. Framed answers for a single type, so a test has to name every type that it suspects. Suppose Blood is pressed, then PoisonExplosion, and the Blood frame is wrongly left on. Framed(ArrowType::PoisonExplosion) still returns true, and a test that asks only that question passes. OnlyFramed(ArrowType::PoisonExplosion) returns false in the same state, because it goes through the values 0 to 7 and finds Blood framed as well. It also returns false when nothing is framed. I build it on Framed, so it keeps the same meaning of visible: the frame of a hidden button does not count. Returning a list of framed types would give a richer failure message, but a yes or no answer is enough here and stays close to the existing helper.

Reopening takes a hide, a wait, a show and another wait, and the new test needs that sequence twice with different arguments. I put it in the fixture as ReopenPanel, which passes setToDefaultType through. Each wait is 0.6 seconds, which outlasts the half-second slide, so the panel is really put away before it returns and no slide is still running when the checks begin.

The stock for the test is "0_0*4_3*2_12", which means three Blood arrows and twelve PoisonExplosion arrows. Two special types are needed, since a switch that always starts from Base cannot reveal a frame left on another special button. After the switch I spend one PoisonExplosion arrow, which leaves eleven. That way the reopening follows a change of stock, as it does after a real shot, without reaching the case where the type runs out. I call OnPressed on the buttons instead of tapping the screen, because this test is about selection and should not depend on where three buttons land in the layout.

The test should pin down the window's ActiveArrowType, the archer's CurrentArrowType and the single frame after each reopening, because these could drift apart. After ReopenPanel(false) they should all say PoisonExplosion, and after ReopenPanel(true) they should all say Base, even though PoisonExplosion is still in stock. The window and its interface stay as they are, since this only checks behaviour that the header already promises.

@@ -56,6 +56,21 @@
     float panelY() { return window()._arrowPanel->transform().localPosition().y; }
     ArrowButton& button(ArrowType type) { return *window().SpawnedArrowButton(type); }
     bool Framed(ArrowType type) { return Shown(button(type)._selectedStateBorders); }
+    // Whether `type` is framed and no other type is.
+    bool OnlyFramed(ArrowType type) {
+        for (int i = 0; i < 8; ++i) {
+            auto other = static_cast<ArrowType>(i);
+            if (Framed(other) != (other == type)) return false;
+        }
+        return true;
+    }
+    // Puts the panel away and brings it back, as between two turns; each wait outlasts its slide.
+    void ReopenPanel(bool setToDefaultType) {
+        window().HideArrowsPanel(false);
+        world.RunFor(0.6f);
+        window().ShowArrowsPanel(setToDefaultType);
+        world.RunFor(0.6f);
+    }
 };
 
 }  // namespace
@@ -167,6 +182,29 @@
     EXPECT_EQ(w.window().ActiveArrowType(), ArrowType::Base);
     EXPECT_EQ(w.archer().CurrentArrowType(), ArrowType::Base);
     EXPECT_TRUE(w.Framed(ArrowType::Base));
+}
+
+TEST(ArrowsPanel, ASelectionStillInStockIsKeptUntilTheDefaultIsAskedFor) {
+    Duel w("0_0*4_3*2_12");
+    w.window().ShowArrowsPanel(false);
+    w.world.RunFor(0.6f);
+    // Straight from one special type to another: the first must lose its frame.
+    w.button(ArrowType::Blood).OnPressed();
+    EXPECT_TRUE(w.OnlyFramed(ArrowType::Blood));
+    w.button(ArrowType::PoisonExplosion).OnPressed();
+    EXPECT_TRUE(w.OnlyFramed(ArrowType::PoisonExplosion));
+
+    // One of the twelve is spent, so the type has not run out.
+    w.inventory->UseArrow(ArrowType::PoisonExplosion);
+    w.ReopenPanel(false);
+    EXPECT_EQ(w.window().ActiveArrowType(), ArrowType::PoisonExplosion);
+    EXPECT_EQ(w.archer().CurrentArrowType(), ArrowType::PoisonExplosion);
+    EXPECT_TRUE(w.OnlyFramed(ArrowType::PoisonExplosion));
+
+    w.ReopenPanel(true);
+    EXPECT_EQ(w.window().ActiveArrowType(), ArrowType::Base);
+    EXPECT_EQ(w.archer().CurrentArrowType(), ArrowType::Base);
+    EXPECT_TRUE(w.OnlyFramed(ArrowType::Base));
 }
 
 TEST(ArrowsPanel, SlidesOutOfSightInAHundredthOrInHalfASecond) {
